Work that handles events while it waits is not safe against being interrupted. If an exception or the unwinding of a deleted task passes through a look for the cancel keys, Escape stays withheld from the widgets. A look nested in another one ends the outer look's hold on the keys and can take its key. In StWindowLive::RunOnThreads, the same interruption, or a thread the system refuses to start, can end the whole program. Failed construction of StWindowLive leaves the tasks' timer yields off. Interrupted looks and work should leave consistent state, and jobs without a thread should still run.

The common thread here is processEvents called from the middle of something. CancelKeyWatcher::Look calls it to find a waiting Escape, and StWindowLive::RunOnThreads calls it while other threads do the work. Both are written as if the call always returns normally. It may not: an event handler can throw, and a cooperative thread that is deleted has its stack unwound by an exception that has to pass through whatever is on that stack.

In Look, mLooking is set to true before processEvents and to false after it. If the call is left by an exception, the second assignment never runs. The class comment says that a cancel key is kept from its widget only while a look is delivering events, but after such an exit the watcher believes a look is still going on. Escape then reaches no dialog until some later look happens to finish normally. A key noted during the interrupted look also stays in mPressed, where the next look of the same busy stretch can take it as its own.

Nesting breaks the same two flags without any exception. An event delivered by one look can run a round in which another task looks. The inner look sets mLooking to false when it ends, although the outer one is still delivering events. It also takes mPressed with std::exchange, whoever the key was meant for.

Take an outer look that has already received Escape, so mPressed is true, and then delivers an event that leads to an inner look within the busy limit. Today the inner look returns true and clears the flag, and the outer look returns false, so the wrong loop is cancelled. With the state kept per look, the inner look starts with mPressed false and returns false if no key comes during it. The outer look gets its true back and returns it.

A depth counter in place of the boolean would fix the withholding of keys, but not the question of whose key it is. I prefer a small scope class, StLook, that saves both flags on entry and puts them back in its destructor. For an outermost look it lets an already noted key through, because keys that came between two looks must still count, and on leaving it sets mPressed to false. That matches what std::exchange does now, and it also covers the interrupted case. Look can then simply return mPressed, since the return value is read before the destructor of the local object runs.

The check against kBusyLookTicks stays in Look, after the scope object is made. For an outermost look it behaves as before. For a nested look mPressed has just been set aside, so a stale previousLookTicks can no longer wipe out the outer look's key.

RunOnThreads has a harsher failure. Its std::thread objects live in a local vector and are joined only after the waiting loop. If processEvents throws inside that loop, the vector is destroyed with joinable threads in it, and the standard library answers that with std::terminate. Detaching them would be worse, because the jobs capture failures and running by reference and work on data that belongs to the caller.

The same vector is the problem when a thread cannot be started. Suppose count is 4 and the system refuses the third thread. Then emplace_back throws, the two started threads are still joinable, and the program ends. If the very first thread is refused, the exception escapes and the work is not done at all, although the calling thread could have done it.

I move the threads and the state they share into a class, JobThreads, whose destructor joins whatever is still joinable. The destructor first sets mAbandoned, so a thread that has not begun its job skips it. A job already running has to be waited for, and the window stands still for that time. I accept this, since the jobs have no way to be told to stop and their data must outlive them.

Start creates one thread per index, in order, and returns how many it got. In the example above it returns 2 and takes 2 off mRunning, so the two started threads still bring the counter to zero. Indexes 2 and 3 then run on the calling thread, with HandleEventsIfDue after each. I considered letting the started threads pick up the leftover indexes, but a thread may already have finished before the refusal is known, and with no thread at all the caller has to do it anyway. Running them in place always makes progress, at the cost of a window that only reacts between those jobs.

HandleEventsIfDue runs mAfterEvents after the events it handles, and that callback may throw to abandon the work. On the fallback path this now drops the remaining leftover jobs, and the destructor waits for the running ones. When every thread starts, the loop over leftover indexes is empty, and mAfterEvents still runs once, after the join, unless a job failure is rethrown first. The sort and the list model, which call this function, therefore get the same order of results and exceptions as today.

Two details of the counter need care. A started thread may finish before Start lowers mRunning, so the subtraction itself may bring it to zero, and then no thread posts the wake event. That is harmless, because the calling thread checks AreRunning before it waits for events. RunIndex stores whatever a job throws, except boost's forced_unwind, which it passes on: on the calling thread the job may now be running on a cooperative thread's stack, and that unwinding must not be swallowed.

The StWindowLive constructor has a smaller gap of the same kind. It sets gAllowTimerYield to false in the initializer list and allocates mCommandsHeld afterwards. If that allocation throws, no destructor runs, and the timer never yields to the tasks again. Copying the old value first and clearing the flag as the last statement of the constructor closes it.

A test for the watcher can post an event whose handler performs a look of its own after an Escape has been delivered, and check that the outer look answers true and the inner one false. For RunOnThreads, the existing promises deserve pinning: each index runs once, the exception of the lowest failing index comes out, and a count of 0 returns after calling mAfterEvents. The interrupted wait can probably be tested with an event that throws while a job is still running, provided that Qt lets the exception through in the test build. The refused thread is harder to provoke and would need a process limit, so I would check that path by reading it closely.

@@ -115,7 +115,9 @@
 // the time, so keys arrive between looks); only while a look is delivering the
 // waiting events is a cancel key kept from its widget, as it was meant for the
 // loop. A key noted while the program is idle (Escape closing a dialog) is
-// forgotten as soon as the event loop waits again.
+// forgotten as soon as the event loop waits again. Looks may nest (an event that
+// one delivers can run a round whose task looks too): a key belongs to the
+// innermost look at the time it comes.
 class CancelKeyWatcher : public QObject {
 public:
     static CancelKeyWatcher& Instance()
@@ -140,12 +142,11 @@
     // command that looks): it is forgotten.
     bool Look(UInt32 previousLookTicks)
     {
+        const StLook look(*this);
         if (TickCount() - previousLookTicks > kBusyLookTicks)
             mPressed = false;
-        mLooking = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        mLooking = false;
-        return std::exchange(mPressed, false);
+        return mPressed; // read before the end of `look` clears it
     }
 
 protected:
@@ -164,6 +165,31 @@
 private:
     using QObject::QObject;
 
+    // One look, for its scope. However the scope is left (also by an exception from
+    // an event, or by the unwinding of a deleted task's stack), the look's own key
+    // is used up and a look around it goes on with the state it had.
+    class StLook {
+    public:
+        explicit StLook(CancelKeyWatcher& watcher)
+            : mWatcher(watcher)
+            , mOuterLooking(std::exchange(watcher.mLooking, true))
+            , mOuterPressed(mOuterLooking && std::exchange(watcher.mPressed, false))
+        {
+        }
+        ~StLook()
+        {
+            mWatcher.mLooking = mOuterLooking;
+            mWatcher.mPressed = mOuterPressed;
+        }
+        StLook(const StLook&) = delete;
+        StLook& operator=(const StLook&) = delete;
+
+    private:
+        CancelKeyWatcher& mWatcher;
+        bool mOuterLooking;
+        bool mOuterPressed; // a key the outer look has noted already: it stays that look's
+    };
+
     bool mPressed = false;
     bool mLooking = false;
 };
@@ -174,6 +200,94 @@
         return false;
     return CancelKeyWatcher::Instance().Look(previousLookTicks);
 }
+
+// The threads of one StWindowLive::RunOnThreads, with what they share with the
+// context that waits for them. Their jobs work on data of its callers, so the
+// threads never outlive it: when an exception, or the unwinding of a deleted
+// task's stack, ends the wait early, the jobs not yet begun are dropped and the
+// running ones are waited for.
+class JobThreads {
+public:
+    JobThreads(std::size_t count, const std::function<void(std::size_t)>& job)
+        : mJob(job)
+        , mFailures(count)
+        , mRunning(count)
+        , mWake(QCoreApplication::instance())
+    {
+        mThreads.reserve(count);
+    }
+    ~JobThreads()
+    {
+        mAbandoned = true;
+        Join();
+    }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    // Starts a thread for each index, in order, and answers how many it got: the
+    // system may refuse one. The indexes from there on are the caller's to run.
+    std::size_t Start()
+    {
+        const std::size_t count = mFailures.size();
+        while (mThreads.size() < count) {
+            const std::size_t index = mThreads.size();
+            try {
+                mThreads.emplace_back([this, index] { RunThread(index); });
+            } catch (const std::exception&) {
+                mRunning -= count - index;
+                break;
+            }
+        }
+        return mThreads.size();
+    }
+
+    // Runs one job on the calling thread and keeps what it throws; only the
+    // unwinding of a cooperative thread's stack passes through.
+    void RunIndex(std::size_t index)
+    {
+        try {
+            mJob(index);
+        } catch (const boost::context::detail::forced_unwind&) {
+            throw;
+        } catch (...) {
+            mFailures[index] = std::current_exception();
+        }
+    }
+
+    bool AreRunning() const { return mRunning > 0; }
+
+    void Join()
+    {
+        for (std::thread& thread : mThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // The exception of the lowest failing index, if any failed. Only after Join.
+    void RethrowFirstFailure() const
+    {
+        for (const std::exception_ptr& failure : mFailures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    void RunThread(std::size_t index)
+    {
+        if (!mAbandoned)
+            RunIndex(index);
+        // The last one wakes the event loop that waits for it.
+        if (--mRunning == 0 && mWake)
+            QMetaObject::invokeMethod(mWake, [] {}, Qt::QueuedConnection);
+    }
+
+    const std::function<void(std::size_t)>& mJob;
+    std::vector<std::exception_ptr> mFailures;
+    std::atomic<std::size_t> mRunning;
+    std::atomic<bool> mAbandoned = false;
+    QObject* mWake;
+    std::vector<std::thread> mThreads;
+};
 
 } // namespace
 
@@ -281,13 +395,15 @@
 }
 
 StWindowLive::StWindowLive(Input input, std::function<void()> afterEvents)
-    : mAllowedYield(std::exchange(gAllowTimerYield, false))
+    : mAllowedYield(gAllowTimerYield)
     , mLastEvents(ClockMilliseconds())
     , mInput(input)
     , mAfterEvents(std::move(afterEvents))
 {
     if (mInput == Input::Taken)
         mCommandsHeld = std::make_unique<StCommandsHeld>();
+    // Last, when nothing can fail any more: only the destructor sets it back.
+    gAllowTimerYield = false;
 }
 
 int StWindowLive::EventFlags() const
@@ -317,35 +433,21 @@
 
 void StWindowLive::RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& job)
 {
-    std::vector<std::exception_ptr> failures(count);
-    std::atomic<std::size_t> running = count;
-    QObject* wake = QCoreApplication::instance();
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        threads.emplace_back([&, index] {
-            try {
-                job(index);
-            } catch (...) {
-                failures[index] = std::current_exception();
-            }
-            // The last one wakes the event loop that waits for it.
-            if (--running == 0 && wake)
-                QMetaObject::invokeMethod(wake, [] {}, Qt::QueuedConnection);
-        });
-    }
-    while (running > 0) {
-        if (wake)
+    JobThreads threads(count, job);
+    // The jobs that got no thread run here, with the window's events in between.
+    for (std::size_t index = threads.Start(); index < count; ++index) {
+        threads.RunIndex(index);
+        HandleEventsIfDue();
+    }
+    while (threads.AreRunning()) {
+        if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ProcessEventsFlags(EventFlags()) | QEventLoop::WaitForMoreEvents);
         else
             std::this_thread::yield();
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
     mLastEvents = ClockMilliseconds();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    threads.RethrowFirstFailure();
     if (mAfterEvents)
         mAfterEvents();
 }
